The tests for layout names leave several documented promises of the name list unchecked. Replacing a node with its transform never compares the scale, and no test shows what the cleanup flag does on removal. A click handler is set up but never fired. It is also unpinned what happens to the children's entries when their panel is replaced, and what adding a repeated name or an already listed node does. Screens look up their nodes through this list, so a regression there would go unnoticed. Please cover these cases, and a negative key index, without weakening any existing check.

The list of names and the node tree are two separate structures, and most of the surprising behaviour comes from the places where they disagree. The present cases cover the plain paths well, but several promises that HXLayerJson makes about this list have no check behind them. I want to pin those promises with the public calls the tests already use, and leave the toolkit itself alone.

The clearest gap is in the replacement test. Its loop compares position with the old node's value or (5, 6), and rotation with 15 or 0, depending on copyTransform. Scale is not compared, and the comment above the test speaks of position and rotation only. The header of HXLayerJson says that copyTransform carries position, scale and rotation, so the comment is incomplete as well.

Take a cup scaled by 2 on both axes. If replaceSubNode lost the scale, the new sprite would stay at 1, and the present loop would still pass, because it compares position, rotation and saved position but no scale. With the new checks, the pass with copyTransform true expects the old node's two scale values, so a 1 fails there. The pass with copyTransform false expects 1 on each axis, so a scale copied against the flag fails too.

I read the old scale from the node before the replacement instead of writing 2 into the check. Position is already handled that way through oldPosition. It keeps the check on what is handed over, and leaves the way the loader turns layout options into a scale to other tests. X and Y are compared separately, because Node stores them separately and getScale answers with the x value alone.

The cleanup flag of removeSubNode is the second gap. Node documents that cleanup stops the actions of a node and its subtree, so a running action is the natural witness. I start a rotation that repeats for ever on the cup and on the bowl, then remove the cup with cleanup and the bowl without it. The cup must have 0 running actions afterwards and the bowl must still have 1. Both must have left their parent, and the list must shrink from 6 to 5 and then to 4.

That case reads the removed sprites before any frame is stepped, so it needs no extra reference to them. The action left on the bowl does need care, since it would otherwise remain registered after the test. An action manager probably holds on to its target too, so I stop the actions explicitly at the end of each pass. For the cup that call has nothing left to do.

The third gap concerns entries that outlive their nodes. The lines after the shelf's removal step a frame and check that the saucer reads as null, but they do not say whether its name is still listed. A version that dropped the children's entries along with the shelf would give null as well. I therefore add the count, which must be 2, and the key at index 1, which must still be "saucer". Only the shelf's own entry goes.

Replacing a panel deserves its own case, because there the name stays alive while its children die. I put an empty HXLayer in the shelf's place and step a frame. The name "shelf" must find the new layer under the same parent, with no children. The six entries must stay at their indexes, with the cup reading as null through both the plain and the typed lookup.

The same case settles an interaction that is easy to get wrong. The first "plate01" was inside the shelf and is gone, while a button of the same name is still alive at index 3. Lookup takes the first match, so index 1 still answers and the result is null, although index 3 still returns the button. Skipping dead entries might look friendlier, but it would change which node a name means depending on what has been destroyed, so I pin the existing rule.

For adding, I use the two kinds of repetition. A spare sprite entered as "bowl" must land at index 6 while the name keeps finding the original bowl. The original bowl entered again as "dish" must be found by the new name, while getSubKeyByNode keeps answering "bowl", the name it was first registered under. Removing "bowl" then drops the earlier entry only, so the spare answers to that name and the old bowl is known as "dish", with 7 entries left.

One more frame completes that picture. HXLayerJson stores its nodes as weak references, and neither sprite has a parent by then, so both names must read as null while the count stays at 7. This matters to anyone who calls addSubNode and forgets to place the node: the entry does not keep it alive. I state that in a comment, because it is the least obvious consequence of adding to the list alone.

The click setup checks at the end read clickEffect and swallowsTouches, but they do not show that the callback arrives. I considered a full simulated tap, but that would mix hit testing and touch dispatch into a test about names. Calling doEventClick on the sprite goes straight to the registered member function, which is the part that setSubNodeOnClick is responsible for. Recorder::onClick ignores its touch argument, so a null touch is safe there.

For that case I create a separate Recorder and give the first plate a name through listenTo, so the event reads "click first" instead of "click ?". The name "plate01" is repeated, which lets the test show that only the first node is configured. The first plate gets priority -5 and the recorder as its target. The second plate's priority is compared with its value from before the call, so I assume nothing about how the loader sets up a button. No frame is stepped, so the autoreleased recorder lives long enough.

Finally, the index checks try -1 and the count on getSubNodeByIndex, but getSubKeyByIndex is tried only with 6. The header promises null for any index out of range, so -1 belongs beside it. Reading before the start of a vector may appear to work by accident, which makes a direct check worthwhile. Every existing expectation stays as it is, and the only old text that changes is the comment on copyTransform, which now mentions scale.

@@ -57,6 +57,7 @@
     EXPECT_EQ(layer->getSubNodeByIndex(-1), nullptr);
     EXPECT_EQ(layer->getSubNodeByIndex(layer->getSubNodeCount()), nullptr);
     EXPECT_EQ(layer->getSubKeyByIndex(6), nullptr);
+    EXPECT_EQ(layer->getSubKeyByIndex(-1), nullptr);
 }
 
 // The name is resolved first and the class checked after, with no search for a better match:
@@ -93,8 +94,30 @@
     EXPECT_EQ(layer->getSubNodeCount(), 5);
 }
 
+// Either way the node leaves its parent and its entry goes; the cleanup flag decides whether its
+// running action is stopped. Both sprites are read before a frame is stepped.
+TEST_F(HXLayerJsonNamesTest, RemovingStopsActionsOnlyWithCleanup) {
+    HXLayerJson* layer = table();
+    ASSERT_TRUE(layer);
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup);
+        const char* name = cleanup ? "cup" : "bowl";
+        HXSprite* sprite = layer->getSubSpriteByKey(name);
+        ASSERT_TRUE(sprite);
+        sprite->runActionRotateForever(1);
+        ASSERT_EQ(sprite->numberOfRunningActions(), 1u);
+        layer->removeSubNode(name, cleanup);
+        EXPECT_EQ(sprite->getParent(), nullptr);
+        EXPECT_EQ(sprite->numberOfRunningActions(), cleanup ? 0u : 1u);
+        EXPECT_EQ(layer->getSubNodeByKey(name), nullptr);
+        EXPECT_EQ(layer->getSubNodeCount(), cleanup ? 5 : 4);
+        // The action kept by the second pass must not outlast the test.
+        sprite->stopAllActions();
+    }
+}
+
 // Parent, z-order, tag and list index pass to the new node whatever the flag says; copyTransform
-// decides whether position and rotation do too.
+// decides whether position, scale and rotation do too.
 TEST_F(HXLayerJsonNamesTest, ReplacingTakesThePlaceZOrderAndTag) {
     HXLayerJson* layer = load(rootWith(node("Panel", R"("name": "shelf")",
                                             node("ImageView", R"("name": "cup", "x": 30, "y": 40, "ZOrder": 3,
@@ -108,6 +131,8 @@
         SCOPED_TRACE(copyTransform);
         eng::Node* old = layer->getSubNodeByKey("cup");
         const eng::Point oldPosition = old->getPosition();
+        const float oldScaleX = old->getScaleX();
+        const float oldScaleY = old->getScaleY();
         HXSprite* fresh = HXSprite::create();
         fresh->setPosition(5, 6);
         // Saved before the replacement, to show that the saved position stays (5, 6) even when the
@@ -121,6 +146,8 @@
         EXPECT_EQ(fresh->getTag(), 8);
         EXPECT_EQ(fresh->getPosition(), copyTransform ? oldPosition : eng::Point(5, 6));
         EXPECT_EQ(fresh->getRotation(), copyTransform ? 15.0f : 0.0f);
+        EXPECT_EQ(fresh->getScaleX(), copyTransform ? oldScaleX : 1.0f);
+        EXPECT_EQ(fresh->getScaleY(), copyTransform ? oldScaleY : 1.0f);
         EXPECT_EQ(fresh->getSavedPosition(), eng::Point(5, 6));
         EXPECT_EQ(layer->getSubKeyByIndex(1), std::string("cup"));
     }
@@ -138,6 +165,32 @@
     // instead of dangling.
     stepFrames(1);
     EXPECT_EQ(layer->getSubNodeByKey("saucer"), nullptr);
+    // Only the shelf's own entry went; the names of its children stay listed.
+    EXPECT_EQ(layer->getSubNodeCount(), 2);
+    EXPECT_EQ(layer->getSubKeyByIndex(1), std::string("saucer"));
+}
+
+// A panel put in the shelf's place does not take over its children. Their names keep their
+// indexes and read as null, and the dead first "plate01" still hides the button of that name.
+TEST_F(HXLayerJsonNamesTest, ReplacingAPanelEmptiesTheEntriesOfItsChildren) {
+    HXLayerJson* layer = table();
+    ASSERT_TRUE(layer);
+    eng::Node* place = layer->getSubNodeByKey("shelf")->getParent();
+    eng::Node* button = layer->getSubNodeByIndex(3);
+    HXLayer* fresh = HXLayer::create();
+    layer->replaceSubNode("shelf", fresh, true);
+    stepFrames(1);  // the old shelf and its children are gone for good now
+    EXPECT_EQ(layer->getSubLayerByKey("shelf"), fresh);
+    EXPECT_EQ(fresh->getParent(), place);
+    EXPECT_EQ(fresh->getChildrenCount(), 0u);
+
+    EXPECT_EQ(layer->getSubNodeCount(), 6);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("cup"), 2);
+    EXPECT_EQ(layer->getSubNodeByKey("cup"), nullptr);
+    EXPECT_EQ(layer->getSubSpriteByKey("cup"), nullptr);
+    EXPECT_EQ(layer->getSubNodeIndexByKey("plate01"), 1);
+    EXPECT_EQ(layer->getSubNodeByKey("plate01"), nullptr);
+    EXPECT_EQ(layer->getSubNodeByIndex(3), button);
 }
 
 // A stage hands its bowl, fruits and all, to the next stage's layout: the
@@ -201,4 +254,51 @@
     EXPECT_TRUE(spoon->swallowsTouches);
 }
 
+// Adding appends an entry each time. A name listed already keeps finding its earlier node, and a
+// node entered twice keeps the name it had first.
+TEST_F(HXLayerJsonNamesTest, AddingARepeatedNameOrNodeAppendsAnEntry) {
+    HXLayerJson* layer = table();
+    ASSERT_TRUE(layer);
+    eng::Node* bowl = layer->getSubNodeByKey("bowl");
+    HXSprite* spare = HXSprite::create();
+    layer->addSubNode("bowl", spare);
+    layer->addSubNode("dish", bowl);
+    EXPECT_EQ(layer->getSubNodeCount(), 8);
+    EXPECT_EQ(layer->getSubNodeByKey("bowl"), bowl);
+    EXPECT_EQ(layer->getSubNodeByIndex(6), spare);
+    EXPECT_EQ(layer->getSubNodeByKey("dish"), bowl);
+    EXPECT_EQ(layer->getSubKeyByNode(bowl), std::string("bowl"));
+
+    // Only the earlier "bowl" entry goes, so the later ones answer now.
+    layer->removeSubNode("bowl", true);
+    EXPECT_EQ(layer->getSubNodeCount(), 7);
+    EXPECT_EQ(layer->getSubNodeByKey("bowl"), spare);
+    EXPECT_EQ(layer->getSubKeyByNode(bowl), std::string("dish"));
+    // Neither sprite has a parent, and an entry does not keep its node alive.
+    stepFrames(1);
+    EXPECT_EQ(layer->getSubNodeByKey("bowl"), nullptr);
+    EXPECT_EQ(layer->getSubNodeByKey("dish"), nullptr);
+    EXPECT_EQ(layer->getSubNodeCount(), 7);
+}
+
+// The setup follows the lookup rule: of the two plates the first gets the handler, and the second
+// is left as it was.
+TEST_F(HXLayerJsonNamesTest, ClickSetupReachesTheFirstNodeOfARepeatedName) {
+    HXLayerJson* layer = table();
+    ASSERT_TRUE(layer);
+    HXSprite* first = layer->getSubSpriteByKey("plate01");
+    HXBase* second = HXBase::convertToHXBase(layer->getSubNodeByIndex(3));
+    ASSERT_TRUE(first && second);
+    const int secondPriority = second->touchPriority;
+    hxtest::Recorder* clicks = hxtest::Recorder::create();
+    clicks->listenTo(first, "first");
+    layer->setSubNodeOnClick("plate01", clicks, HX_TOUCH_HANDLER(hxtest::Recorder::onClick), 1, -5, false);
+    EXPECT_EQ(first->touchPriority, -5);
+    EXPECT_EQ(second->touchPriority, secondPriority);
+    EXPECT_NE(second->getEventTarget(), clicks);
+    // Fires the callback directly, without a touch; the recorder does not read it.
+    first->doEventClick(first, nullptr);
+    EXPECT_EQ(clicks->events, (std::vector<std::string>{"click first"}));
+}
+
 }  // namespace
